A mistyped line ending or a dropped character in the built-in default options text goes unnoticed until the program first asks for the bytes and gets InvalidOperationException. The build should already fail when the text's length or CRLF endings are wrong, so that such a slip cannot ship.

The default text is compiled in as kRetail, next to kRetailLength and kRetailSha256. By the file's own comments, the comparison happens on every call to Bytes, and a wrong text surfaces as InvalidOperationException at first use. That is late for a mistake that is fixed when the source is compiled. The player file guard takes its replacement option file from Bytes, so a bad text that slips through would probably fail on a player's machine, just when that file needs replacing.

The text and its length are both constexpr, so the compiler can compare them with a static_assert. I add a second assertion on the line endings, because each ending is typed by hand as an escape sequence and a forgotten \r is an easy slip. A length mismatch alone would not name that cause. The helper requires that a line feed appears exactly where the previous character is a carriage return, and that the text ends in CRLF. The hash stays a run-time matter: Sha256Hex is an ordinary function over OpenSSL, and a compile-time SHA-256 would be a lot of code for this one text.

Take the line "GamePlayViewportX=1280\r\n". If its \r is lost, the text has 1261 bytes instead of 1262. Today that compiles and Bytes throws; with the assertions, both fail and the build stops. If 1280 becomes 1290, the length is still 1262 and the endings are intact, so the build succeeds and the SHA-256 comparison in Bytes still has to catch it. A line that loses its whole ending passes the endings rule even if it is the last one, but the length assertion catches it.

The unmodified text satisfies both assertions, so callers get the same bytes as before. Two comments need rewording, because they promise that any change shows up as an exception from Bytes. The assertions test themselves on each build, while the existing tests that call Bytes remain necessary for edits that keep the length.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in default options file as bytes, handing them out only while the compiled-in
- * text still matches a recorded length and SHA-256. The check runs on every call to Bytes, so any
- * edit of the text surfaces as InvalidOperationException at first use instead of as a quietly
- * different file.
+ * text still matches a recorded length and SHA-256. A wrong length or line ending already stops the
+ * build. The full check runs on every call to Bytes, so an edit that keeps both surfaces as
+ * InvalidOperationException at first use instead of as a quietly different file.
  */
 #include "updater/client/retail_option_ini.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The CRLF endings and the trailing blank line belong to the bytes that are counted and hashed;
-// changing the line endings alters both and makes Bytes throw.
+// changing the line endings fails the assertions below and stops the build.
 constexpr std::string_view kRetail =
     "[Video]\r\n"
     "GamePlayViewportX=1280\r\n"
@@ -96,6 +96,19 @@
 constexpr std::string_view kRetailSha256 =
     "e232ad06c90d20ea959e1242a3b3ddda10aeaffe699f72af3c900c16ac371dc3";
 
+// True when CR and LF occur only as the pair CRLF and the text ends in one.
+constexpr bool HasOnlyCrlfEndings(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool follows_cr = i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\n') != follows_cr) return false;
+  }
+  return text.ends_with("\r\n");
+}
+
+// The hash cannot be computed at compile time with Sha256Hex, so Bytes checks it.
+static_assert(HasOnlyCrlfEndings(kRetail), "a line of the default options does not end in CRLF");
+static_assert(kRetail.size() == kRetailLength, "the default options have the wrong length");
+
 }  // namespace
 
 // The digest is computed before the check so that the error can report the actual size and hash,
